The tests of the map blocks leave gaps. The river class echo is checked only where the last basin element's column equals that of the last element and the number of rows. The echoes of the contour, channel and reach number blocks are checked only without spacing between cells, and every echo only for four columns. A file that ends early is tried only in the reach block, and the legacy channel numbers are never compared in the grid. Please cover these cases, including unreadable reach values and bad legacy contour and reach rows, so that a regression in any block shows up.

The river class test is the first weak spot. Its network is {{3, 1, 2}, {2, 3, 3}, {1, 3, 0}}, so the columns of the three elements are 1, 3 and 3. With naa at 2, the expected column-number record starts with 3 because col(naa) is 3. However, the third element also lies in column 3, and shape(3, 4) gives the grid three rows.

The number 3 therefore has three possible sources in that case. An echo that took the column of the last element of the whole network, or simply the row count, would print the same record "   3   3   1   2   3   4". The case with naa at 0 does not help, because it only shows what appears when there is no column to take.

Setting naa to 1 on the same elements separates them. The column of element 1 is 1, so the record must be "   1   1   1   2   3   4", while the column of the last element and the row count would both still give 3. The test already sets naa by hand after network(), so this needs no new setup. The only comment it makes false is the one that speaks of both cases.

The loop also does not trace which case failed. With three cases that becomes a nuisance, so I trace the column-number record, which differs in each of them. The other table test in this file already uses SCOPED_TRACE, so this follows the existing style.

The second gap is the width of the grid. The comment says that the leading number without basin elements is 5, one past the four columns, and echo_of writes the same 5 into both of its header records. With only four-column grids behind these expectations, a constant 5 would pass as well as a number derived from the grid.

A grid of two rows and three columns settles this. The leading number must then be 4, and with echo_step at 2 the header records are "   4   4   1   2   3" and "   4   4   0   2   4". I want this both for the river classes and for the three blocks, since the two echoes come from different calls and I should not assume here that they share their code.

The third gap is the spacing. The present echo_of fixes the second record at "   5   5   0   0   0   0", and its comment admits that this holds only with echo_step at 0. Zeros are a poor expectation: a block echo that ignored echo_step altogether would print exactly the same thing. With a step of 2 and four columns the record must be "   5   5   0   2   4   6".

The rows change with the step too, because each one starts with its own distance. For the contour block, the northern row 3 starts with (3 - 1) * 2 = 4, so it is echoed as "   4   3   0   1   2   0". Row 2 starts with 2 and row 1 with 0. Checking all three rows in all three blocks pins both the factor and the direction in which the rows are counted.

To express this, echo_of needs header records that can vary. I group the two records in a small struct and give echo_of a third parameter that defaults to the present pair, so the existing expectations keep their meaning and their calls. I could compute the records from the column count and the step instead, but then the test would repeat the formula that it is meant to check. Literal records also match the rest of the file and can be compared with an info file by eye.

I leave the combination of a network with the three block echoes out of this work. The comment on echo_of says that the leading 5 depends on there being no network, but it does not say what each of the three blocks shows otherwise. Writing down a guess would be worse than saying nothing, so the new block tests run without a network and the comment keeps that condition.

In the legacy test, the contour grid and the reach grid are compared after reading, but the channel grid between them is not. A fault that copied the channel rows correctly and stored them wrongly would go unnoticed there. Comparing st.grids.channels with {{0, 1, 1}, {2, 5, 0}} closes that hole with a single check.

The stop test has a similar unevenness. A file that ends early is represented by short_reaches alone, and no reach row with an unreadable value is tried. I add a contour block that lacks its southern row, a channel block that holds only its northern row, and a reach block whose first row contains an x. For the short contour block, the title and two rows make three lines, so the stop must name grid row 1 and say that the file ends after line 3. For the bad reach row, eight lines of contours and channels and one title come first, so the stop must name grid row 3 and line 10.

The legacy layout gets the two blocks that it lacks in this table: a contour row with an x on line 4, which is grid row 1, and a reach row with an x on line 11, which is grid row 2. I expect the same wording as in the existing legacy channel case, because only the name of the block and the position differ. I do not add short legacy rows, because whether missing fixed fields count as blanks is a separate question that would have to be checked first.

With these cases the console message no longer identifies a case, since two of them now stop in the channel block with row 2. The detail text contains the block, the row and the line or the end of the file, so it is distinct for each case and is the better text to trace. Every case still compares the stop text, the exit status and the console lines exactly as before, and none of the existing expectations becomes weaker.

@@ -39,14 +39,17 @@
     std::string numbers;  // the column-number record
   };
   // Without basin elements there is no col(naa) to show, and the leading number is 5, one past the
-  // four columns.
+  // four columns. With naa = 2 the 3 is also the column of the last element and the number of rows;
+  // with naa = 1 only col(naa) gives the 1.
   for (const Case& c : {Case{2, "   3   3   1   2   3   4"},  // col(naa) = 3
+                        Case{1, "   1   1   1   2   3   4"},  // col(naa) = 1
                         Case{0, "   5   5   1   2   3   4"}}) {
+    SCOPED_TRACE(c.numbers);
     BlockRun r;
     r.shape(3, 4);
     r.network({{3, 1, 2}, {2, 3, 3}, {1, 3, 0}}, 2);
-    // This has to follow network(), which sets naa itself; the elements stay in place in both
-    // cases.
+    // This has to follow network(), which sets naa itself; the elements stay in place in every
+    // case.
     r.run.st.network.naa = c.naa;
     r.run.st.geometry.echo_step = 2;
     set_rows<std::int32_t>(r.run.st.grids.rivclass, {{1, 0, 0, 2}, {0, 5, 12, 0}, {0, 1, -1, 0}});
@@ -57,14 +60,34 @@
   }
 }
 
+// The leading number follows the width of the grid: 4 is one past three columns.
+TEST(RemainingBlocks, RiverClassEchoOfThreeColumnsLeadsWithFour) {
+  BlockRun r;
+  r.shape(2, 3);
+  r.run.st.geometry.echo_step = 2;
+  set_rows<std::int32_t>(r.run.st.grids.rivclass, {{1, 0, 2}, {0, 5, 0}});
+  echo_river_classes(r.run, padded("River class", 80));
+  EXPECT_EQ(r.info(),
+            (Lines{padded("River class", 80), "   4   4   1   2   3", "   4   4   0   2   4",
+                   "   2   2   1   0   2", "   0   1   0   5   0"}));
+}
+
 const Lines kContours = {"Contours", "0 1 2 0", "0 3 4 0", "0 0 0 0"};
 const Lines kChannels = {"Channels", "0 1 1 0", "0 2 5 0", "0 0 0 0"};
 const Lines kReaches = {"Reach number", "0 0 0 0", "0 7 7 0", "0 0 0 0"};
 
-// The leading 5 and the row of zeros hold only for a run without a network and with echo_step at
-// 0, as in the test below.
-Lines echo_of(const std::string& title, const Lines& rows) {
-  return join({padded(title, 80), "   5   5   1   2   3   4", "   5   5   0   0   0   0"}, rows);
+// The two records between the title and the rows of an echo.
+struct EchoHead {
+  std::string numbers;    // the column numbers
+  std::string distances;  // the distances of the columns, echo_step apart
+};
+
+// The head for four columns in a run without a network and with echo_step at 0: only there do the
+// leading 5 and the row of zeros hold.
+const EchoHead kUnspacedHead = {"   5   5   1   2   3   4", "   5   5   0   0   0   0"};
+
+Lines echo_of(const std::string& title, const Lines& rows, const EchoHead& head = kUnspacedHead) {
+  return join({padded(title, 80), head.numbers, head.distances}, rows);
 }
 
 TEST(RemainingBlocks, ContourChannelAndReachBlocksAreReadAndEchoed) {
@@ -86,6 +109,42 @@
   EXPECT_TRUE(r.console().empty());
 }
 
+// With a step of 0 every distance is 0 whatever the row or column; a step of 2 shows that each of
+// the three echoes uses it, for the columns in the head and for the rows in their first number.
+TEST(RemainingBlocks, TheBlockEchoesSpaceRowsAndColumnsByEchoStep) {
+  BlockRun r;
+  r.shape(3, 4);
+  r.run.st.geometry.echo_step = 2;
+  r.map(join(join(kContours, kChannels), kReaches));
+  read_channel_blocks(r.run);
+  const EchoHead head = {"   5   5   1   2   3   4", "   5   5   0   2   4   6"};
+  const Lines contours = {"   4   3   0   1   2   0", "   2   2   0   3   4   0",
+                          "   0   1   0   0   0   0"};
+  const Lines channels = {"   4   3   0   1   1   0", "   2   2   0   2   5   0",
+                          "   0   1   0   0   0   0"};
+  const Lines reaches = {"   4   3   0   0   0   0", "   2   2   0   7   7   0",
+                         "   0   1   0   0   0   0"};
+  EXPECT_EQ(r.info(), join(join(echo_of("Contours", contours, head),
+                                echo_of("Channels", channels, head)),
+                           echo_of("Reach number", reaches, head)));
+}
+
+TEST(RemainingBlocks, TheBlockEchoesOfThreeColumnsLeadWithFour) {
+  BlockRun r;
+  r.shape(2, 3);
+  r.run.st.geometry.echo_step = 2;
+  r.map({"Contours", "0 1 2", "3 4 0", "Channels", "0 1 1", "2 5 0", "Reach number", "0 0 7",
+         "0 7 0"});
+  read_channel_blocks(r.run);
+  const EchoHead head = {"   4   4   1   2   3", "   4   4   0   2   4"};
+  const Lines contours = {"   2   2   0   1   2", "   0   1   3   4   0"};
+  const Lines channels = {"   2   2   0   1   1", "   0   1   2   5   0"};
+  const Lines reaches = {"   2   2   0   0   7", "   0   1   0   7   0"};
+  EXPECT_EQ(r.info(), join(join(echo_of("Contours", contours, head),
+                                echo_of("Channels", channels, head)),
+                           echo_of("Reach number", reaches, head)));
+}
+
 // The literal blank of (999(" ", I2)) is written once more after the last value: the
 // record ends at the next field that would need a value.
 TEST(RemainingBlocks, LegacyBlocksAreCopiedUnderTheirOwnTemplates) {
@@ -98,6 +157,7 @@
         'C');
   read_channel_blocks(r.run);
   EXPECT_EQ(rows_of(r.run.st.grids.contours, 2, 3), (Rows{{0, 1, 12}, {3, 4, 0}}));
+  EXPECT_EQ(rows_of(r.run.st.grids.channels, 2, 3), (Rows{{0, 1, 1}, {2, 5, 0}}));
   EXPECT_EQ(rows_of(r.run.st.grids.ireach, 2, 3), (Rows{{0, 0, 0}, {10, 10, 0}}));
   EXPECT_EQ(r.records("new_format.map"),
             (Lines{padded("Contours", 80), "  0  1 12 ", "  3  4  0 ", padded("Channels", 80),
@@ -114,6 +174,10 @@
   const Lines bad_contours = {"Contours", "0 1 2 0", "0 3 x 0", "0 0 0 0"};
   // Even 1.0 is refused, since these blocks hold whole numbers only.
   const Lines bad_channels = {"Channels", "0 1 1.0 0", "0 2 5 0", "0 0 0 0"};
+  const Lines bad_reaches = {"Reach number", "0 0 0 x", "0 7 7 0", "0 0 0 0"};
+  // Files that end within a block: before its southern row, or after its northern one.
+  const Lines short_contours = {"Contours", "0 1 2 0", "0 3 4 0"};
+  const Lines short_channels = {"Channels", "0 1 1 0"};
   const Lines short_reaches = {"Reach number", "0 0 0 0", "0 7 7 0"};
   for (const Case& c : {
            Case{bad_contours, ':', "  Problems reading the no countours on line           2",
@@ -137,8 +201,31 @@
                "the channel block in blocks.map, grid row 2 (1 = southern row), line 7: a value is "
                "not a "
                "whole number"},
+           Case{join(join(kContours, kChannels), bad_reaches), ':',
+                "  Problems reading the reach no on line           3",
+                "the reach number block in blocks.map, grid row 3 (1 = southern row), line 10: a "
+                "value is not a whole number"},
+           Case{short_contours, ':', "  Problems reading the no countours on line           1",
+                "the contour block in blocks.map, grid row 1 (1 = southern row): the file ends "
+                "after line 3"},
+           Case{join(kContours, short_channels), ':',
+                "  Problems reading the no channels on line           2",
+                "the channel block in blocks.map, grid row 2 (1 = southern row): the file ends "
+                "after line 6"},
+           Case{{"Contours", " 0 1 2 0", " 0 3 4 0", " 0 x 0 0"},
+                'C',
+                "  Problems reading the no countours on line           1",
+                "the contour block in blocks.map, grid row 1 (1 = southern row), line 4: a value "
+                "is not a whole number"},
+           Case{{"Contours", " 0 1 2 0", " 0 3 4 0", " 0 0 0 0", "Channels", " 0 1 1 0",
+                 " 0 2 5 0", " 0 0 0 0", "Reach number", " 0 0 0 0", " 0 7 x 0"},
+                'C',
+                "  Problems reading the reach no on line           2",
+                "the reach number block in blocks.map, grid row 2 (1 = southern row), line 11: a "
+                "value is not a whole number"},
        }) {
-    SCOPED_TRACE(c.message);
+    // The message alone names only the block and the row, which several cases share.
+    SCOPED_TRACE(c.detail);
     BlockRun r;
     r.shape(3, 4);
     r.map(c.map, c.mode);
